While the owner is typing the GitHub code, one failed poll ends the whole sign-in. A dropped network, a server error or a rate limit throws away a code that is still valid, and the owner has to start again.

Polling should survive failures that are expected to pass for as long as the code lives. It should wait longer after each one, respect a wait the server asks for, and return to the normal pace once GitHub answers. If the code runs out during such a failure, report that failure. Other failures still end the sign-in at once, and requesting the code stays as it is.

The device flow has two requests with very different lives. Asking for the code is a single exchange, while waiting for the token is a loop that can run for the code's whole life, which is 900 seconds when GitHub names none. Over that long a stretch a brief outage is quite likely, and the loop has no tolerance for one.

The cause is in how waitForToken uses post. It passes the result of post straight to interpret, and post throws ProviderError::failed for any status but 200. SourceHTTP::send throws on its own when there is no network, as ProviderError offline. Nothing in the loop catches either error, so the first one leaves waitForToken and the device code is lost with it.

That loss is needless, because the device code is still valid on GitHub's side. The owner may be on GitHub's page typing the user code, or may already have approved, and the next poll would have returned the token. Instead the owner sees a failure, and the approval just given leads nowhere.

The program already has a word for failures worth waiting out: ProviderError::temporary() is true for offline. A bad status, however, reaches the loop as a plain failed, which is not temporary, so the status has to be judged before it becomes an exception. I count any status from 500 up, a 429, and a 403 that carries a Retry-After header. That matches how SourceHTTP::check is documented to recognise a rate limit.

A simple option is to have post throw failedForNow for those statuses and catch it in the loop. I decide against it for two reasons. requestCode also uses post, so its errors would change their temporary() value for callers that have no need of it. The exception would also lose the Retry-After value, and switching to ProviderError::rateLimited to carry that value would change the text the owner reads.

So I separate sending from judging. sendForm sends the form, logs a status other than 200 and returns the response. post keeps its contract for requestCode: the body of a 200, or the same exception with the same message. pollOnce is the variant for the loop. It returns a PollAnswer holding either a body or a failure that may pass, together with the wait the server named, and it throws everything else. Cancelled is not a ProviderError, so the handler in pollOnce does not touch it.

The pace needs care too, because polling a struggling server at the normal interval is impolite. After a failure the next wait is double the last one, capped at 60 seconds, but always at least 5 seconds above the regular interval. From an interval of 5 that gives 10, 20, 40 and then 60. I choose the cap so that an owner who approves just after the network returns does not wait minutes for the result. A Retry-After above those values wins, since the server asked for it explicitly.

The loop now has three pieces of timing state: the regular interval, the current wait and the seconds already waited. Left as loose variables, they would make the order of updates easy to get wrong, so I put them in a small PollSchedule class. The regular interval grows only on slow_down, exactly as today: the larger of interval plus 5 and the number GitHub asks for. A failure changes only the current wait, and any readable answer that keeps the loop going sets it back to the regular interval.

Take a code with 900 seconds and an interval of 5, where the first poll gets a 503, the second authorization_pending and the third the token. Today the loop sleeps 5 seconds, post sees the 503, and the owner gets "GitHub did not answer the sign-in (HTTP 503). Try again in a moment." With the new loop the sleeps are 5, 10 and 5, and the token is returned. The 10 is the backoff, and the last 5 shows that the pending answer ended it.

Now take a code with 20 seconds left, an interval of 5 and a server that answers 503 without a Retry-After every time. The first sleep is 5 and the second is 10, which makes 15 seconds. The next wait would be 20, but next() limits it to the 5 seconds that remain, so a last poll goes out at 20 seconds. After that countWait() finds no life left and the loop ends. Without failures the arithmetic is the present one, including the last poll at 900 seconds for a code of 900.

At that point the loop throws the failure of the last poll rather than the expired text. "The GitHub code expired before it was entered" would blame the owner for an outage. It also means that a poll that only ever meets a server error still finishes with the HTTP message it gives today, just later. When the last poll did get an answer, the expired text is still the right one.

A few failures still end the sign-in immediately, and I want that. A 404 or a 403 without Retry-After would only repeat itself, and a redirect or an oversized answer arrives from send as a failed that is not temporary. A 200 whose body does not parse still goes to interpret, which throws. An outright refusal such as access_denied is an answer from GitHub, so backoff has no say in it.

Cancelling matters more now that the loop can live through an outage. Every retry goes through the same sleep and the same stop check as an ordinary poll, so a stop asked for during a long backoff ends the sign-in before another request goes out. The connector already hands its stop token and its own sleep function to waitForToken, so it needs no change. As today, only the seconds asked of sleep count towards the code's life and the time spent in requests does not; a poll that times out can therefore stretch the sign-in somewhat past it. The header comment on waitForToken says it fails when GitHub answers anything else, and that sentence deserves a follow-up.

Tests should record the sleeps through the injected function and pin down the sequences above: recovery after a 503, the reset after a pending answer, and the cap at 60. A 429 with a Retry-After of 30 should give a wait of 30, and a slow_down after a failure should grow from the regular interval rather than from the backoff. Two endings are worth a case each: persistent 503 answers finishing with the HTTP message, and a 404 failing after a single poll. requestCode should still fail on the first 503.

@@ -1,14 +1,17 @@
 /*
  * Signs the owner in to GitHub through the device flow and returns an access token. requestCode
  * gets the codes, and the caller passes the result to waitForToken, which sleeps, posts and hands
- * each body to interpret until it returns a token or throws. Both requests go through post, which
- * accepts HTTP 200 alone, so "not yet" and "refused" are read from the JSON and not from the
- * status. Nothing is kept between calls: the code, the client id and the stop token travel as
- * arguments.
+ * each body to interpret until it returns a token or throws. Both requests go through sendForm,
+ * and only the body of an HTTP 200 is read, so "not yet" and "refused" come from the JSON and not
+ * from the status. A poll that fails in passing (no network, a server error, a rate limit) does
+ * not end the sign-in: PollSchedule spaces the next polls out while the code lives. Nothing is
+ * kept between calls: the code, the client id and the stop token travel as arguments.
  */
 #include "sources/github/GitHubDeviceFlow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/sync/ProviderError.h"
 #include "core/util/Log.h"
@@ -27,6 +30,9 @@
 constexpr std::string_view kUnreadable = "GitHub sent an answer Norl could not read. Try again.";
 constexpr std::string_view kExpired =
     "The GitHub code expired before it was entered. Connect GitHub again.";
+// Doubling the wait after failed polls stops at this many seconds, so an approval given during an
+// outage is noticed soon after it ends.
+constexpr double kLongestBackoff = 60;
 
 // The three texts are required, while the two times may be missing and get their defaults in
 // requestCode.
@@ -57,10 +63,10 @@
   return urlAdding("?", fields).substr(1);
 }
 
-// Sends one form and returns the raw body. Any status but 200 is logged and thrown as a failure,
-// so callers parse only the body of a 200.
-std::string post(const std::string& url, const std::vector<QueryItem>& fields,
-                 const SourceContext& context, std::stop_token stop = {}) {
+// Sends one form and returns the answer whatever its status. Any status but 200 is logged here;
+// post and pollOnce decide what it means.
+HttpResponse sendForm(const std::string& url, const std::vector<QueryItem>& fields,
+                      const SourceContext& context, std::stop_token stop) {
   HttpRequest request;
   request.method = "POST";
   request.url = url;
@@ -78,12 +84,53 @@
     path = path.substr(std::min(path.size(), path.find('/', scheme + 3)));
   const HttpResponse response =
       SourceHTTP(SourceKind::github, context.session).send(request, "POST " + path, stop);
-  if (response.status != 200) {
+  if (response.status != 200)
     Log::sources.error("github device flow %{public}s answered HTTP %ld", path, response.status);
-    throw ProviderError::failed("GitHub did not answer the sign-in (HTTP " +
-                                std::to_string(response.status) + "). Try again in a moment.");
-  }
+  return response;
+}
+
+// The failure of an answer that is not a 200, in the words the owner reads.
+ProviderError unanswered(const HttpResponse& response) {
+  return ProviderError::failed("GitHub did not answer the sign-in (HTTP " +
+                               std::to_string(response.status) + "). Try again in a moment.");
+}
+
+// Sends one form and returns the body of a 200; any other status is thrown at once.
+std::string post(const std::string& url, const std::vector<QueryItem>& fields,
+                 const SourceContext& context, std::stop_token stop) {
+  const HttpResponse response = sendForm(url, fields, context, stop);
+  if (response.status != 200) throw unanswered(response);
   return response.body;
+}
+
+// What one poll came to: the body of a 200, or a failure that is expected to pass, with the wait
+// the server asked for when it named one.
+struct PollAnswer {
+  std::string body;
+  std::optional<ProviderError> failure;
+  std::optional<double> retryAfter;
+};
+
+// True for a server error and for a rate limit (429, or 403 with a Retry-After).
+bool mayPass(const HttpResponse& response) {
+  return response.status >= 500 || response.status == 429 ||
+         (response.status == 403 && SourceHTTP::retryAfter(response).has_value());
+}
+
+// Sends one poll. A failure that may pass is returned, so that the code stays in use; any other
+// is thrown.
+PollAnswer pollOnce(const std::string& url, const std::vector<QueryItem>& fields,
+                    const SourceContext& context, std::stop_token stop) {
+  try {
+    HttpResponse response = sendForm(url, fields, context, stop);
+    if (response.status == 200) return {std::move(response.body), std::nullopt, std::nullopt};
+    if (!mayPass(response)) throw unanswered(response);
+    return {{}, unanswered(response), SourceHTTP::retryAfter(response)};
+  } catch (const ProviderError& error) {
+    // Being offline is temporary; the status thrown above and a refused redirect are not.
+    if (!error.temporary()) throw;
+    return {{}, error, std::nullopt};
+  }
 }
 
 // Compares whole comma-separated names, so "gist,repo" passes on its second piece, while
@@ -100,6 +147,47 @@
   }
   return false;
 }
+
+// When waitForToken polls. It counts the seconds asked of sleep, not clock time, so time spent in
+// requests is not included.
+class PollSchedule {
+ public:
+  explicit PollSchedule(const GitHubDeviceFlow::Code& code)
+      : life_(code.expiresIn), interval_(code.interval), wait_(code.interval) {}
+
+  // The seconds to sleep before the next poll. Never past the code's life: a server asking for an
+  // hour must not keep the sign-in asleep after the code is dead.
+  [[nodiscard]] double next() const { return std::min(wait_, life_ - waited_); }
+
+  // Counts the wait before the poll just made; false when the code's life ended with it. With 900
+  // seconds and an interval of 5, the last poll comes at 900: 895 + 5 is not below 900.
+  [[nodiscard]] bool countWait() {
+    if (!(waited_ + wait_ < life_)) return false;
+    waited_ += wait_;
+    return true;
+  }
+
+  // GitHub answered "not yet": back to the regular interval.
+  void answered() { wait_ = interval_; }
+
+  // From 5, a slow_down without a number gives 10, and one asking for 30 gives 30.
+  void slowDown(std::optional<double> asked) {
+    interval_ = std::max(interval_ + 5, asked.value_or(0));
+    wait_ = interval_;
+  }
+
+  // Lengthens only the next wait: from 5, failures in a row give 10, 20, 40 and then 60, or the
+  // server's own wait when that is longer.
+  void failed(std::optional<double> asked) {
+    wait_ = std::max({interval_ + 5, std::min(wait_ * 2, kLongestBackoff), asked.value_or(0)});
+  }
+
+ private:
+  double life_;
+  double interval_;
+  double wait_;
+  double waited_ = 0;
+};
 
 }  // namespace
 
@@ -142,7 +230,7 @@
   if (answer.accessToken && !answer.accessToken->empty())
     return {PollResult::Kind::token, *answer.accessToken, answer.scope, std::nullopt};
   const std::string error = answer.error.value_or("");
-  // A default PollResult has the kind pending, so the loop waits again at the same interval.
+  // A default PollResult has the kind pending, so the loop waits again at the regular interval.
   if (error == "authorization_pending") return {};
   if (error == "slow_down") return {PollResult::Kind::slowDown, {}, {}, answer.interval};
   if (error == "expired_token") throw ProviderError::failed(std::string(kExpired));
@@ -160,23 +248,26 @@
   // A code with no life left fails here, before the first sleep could be given zero or negative
   // seconds.
   if (!(code.expiresIn > 0)) throw ProviderError::failed(std::string(kExpired));
-  double interval = code.interval;
-  // Counts the seconds asked of sleep, not clock time, so time spent in requests is not included.
-  double waited = 0;
+  PollSchedule schedule(code);
   const std::string tokenURL = joinURL(webBase(context), "login/oauth/access_token");
   while (true) {
-    // Never past the code's life: a slow_down asking for an hour must not keep the sign-in asleep
-    // after the code is dead.
-    sleep(std::min(interval, code.expiresIn - waited), stop);
+    sleep(schedule.next(), stop);
     // The sleep may return early when a stop is asked, so this check keeps another request from
     // going out.
     if (stop.stop_requested()) throw Cancelled();
-    const auto result =
-        interpret(post(tokenURL,
-                       {{"client_id", clientId},
-                        {"device_code", code.deviceCode},
-                        {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}},
-                       context, stop));
+    const PollAnswer answer =
+        pollOnce(tokenURL,
+                 {{"client_id", clientId},
+                  {"device_code", code.deviceCode},
+                  {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}},
+                 context, stop);
+    if (answer.failure) {
+      // When the code dies during an outage, the outage is what the owner should read about.
+      if (!schedule.countWait()) throw *answer.failure;
+      schedule.failed(answer.retryAfter);
+      continue;
+    }
+    const auto result = interpret(answer.body);
     if (result.kind == PollResult::Kind::token) {
       // An answer that names no scope is accepted; only a list that is present and lacks access to
       // notifications is refused.
@@ -189,14 +280,12 @@
       }
       return result.token;
     }
-    // With 900 seconds and an interval of 5, the last poll comes at 900: waited is 895 by then,
-    // 895 + 5 is not below 900, and the code counts as expired.
-    if (!(waited + interval < code.expiresIn)) throw ProviderError::failed(std::string(kExpired));
-    waited += interval;
-    // The wait just finished is added to waited before the interval grows. From 5, a slow_down
-    // without a number gives 10, and one asking for 30 gives 30.
+    // The wait just finished is counted before the schedule changes the next one.
+    if (!schedule.countWait()) throw ProviderError::failed(std::string(kExpired));
     if (result.kind == PollResult::Kind::slowDown)
-      interval = std::max(interval + 5, result.interval.value_or(0));
+      schedule.slowDown(result.interval);
+    else
+      schedule.answered();
   }
 }
 
